The file association tests promise more than they check. The second-start test says nothing is rewritten, but it looks at the times of the MIME type and the desktop entry and ignores mimeapps.list, which holds the player's defaults. The failure test blocks only the data folder, looks for one partial file name, and never asks whether the player's other default survived. A regression in any of these would pass unnoticed. The tests should hold all three files to the second-start promise, cover a blocked configuration folder too, and detect partial files anywhere under the test folder.

Registering a program writes three files: the MIME package, the desktop entry and the default in mimeapps.list. The test called ASecondStartRewritesNothingAndAMovedProgramIsFollowed names only two of them. It takes the times of `entry` and `type`, moves both back an hour, registers again and compares. The third file, the one that also carries the player's own choices, is never looked at, so the word "Nothing" in the test's name is not backed by a check.

Suppose the three files are written at 12:00:00. The present test sets the entry and the type back to 11:00:00 and expects to read 11:00:00 after the second call. If that call wrote mimeapps.list afresh, its time would move to the moment of the second call, yet both present expectations would still hold and the test would pass. With the defaults file set back to 11:00:00 as well, the same regression reads a time of about 12:00:00 where 11:00:00 is expected, and the test fails.

This expectation is safe for the program as it stands. The profile functions document that writing the value a key already has leaves the file untouched, and the registration is documented to write only what is missing or different. I infer that the default goes through those profile functions, since the tests read it back that way, but the registration's own promise is enough by itself.

Backdating three files with the present pattern would mean three variables for the written times, three calls to set them, and the subtraction repeated in every expectation. I prefer a small helper, `Backdate`, that moves a file's time back an hour and returns the time the file then has. Each expectation then compares against exactly what the filesystem reported after the change. If the file does not exist, `last_write_time` throws and the test fails, which is the right outcome.

The second half of that test registers `/elsewhere/PicBook` and looks for the new Exec text. That search has no line start in front of it, so it would also accept the text at the end of a longer key, and it says nothing about the old path. An entry that kept an `Exec="/games/PicBook" %f` line and gained a second one for `/elsewhere/PicBook` would satisfy it. I want the search to include the newlines on both sides, and a further check that `/games/PicBook` is gone from the entry.

The absence check needs some care, because an unreadable file gives an empty text, and an empty text contains no old path. On its own it would pass for a missing entry. It stands next to the positive search on the same `moved` text, which fails for an empty string, so the pair is sound.

A moved program is also a good moment to ask about the other two files. The text of the MIME package takes no program path, and the default names the desktop entry, not the program. Neither has a reason to change when the program moves, so both should still carry their backdated times after the third call. Only the entry should be new.

The failure test has a similar gap. It places a file where the data folder should be, expects false, and then asks whether `config/mimeapps.list.partial` exists. But the obstacle is on the data side, and a partial file could just as well belong to the type or the entry in another run. One fixed path under the configuration folder is a narrow way to support a test named FailuresAreReportedAndLeaveNothingHalfWritten.

I considered listing the three partial names, but that would repeat the folder layout and still miss anything unexpected. Walking the whole test folder and collecting each path whose extension is `.partial` covers the name checked today, since `mimeapps.list.partial` has exactly that extension. Returning the paths instead of a bool means that a failed comparison with an empty vector prints the offending files. The same comparison fits at the end of the successful registration, where a leftover would be just as wrong.

The failure test should also start with something to lose. Today it puts no mimeapps.list in place, so it cannot notice a failure that damages one. I would seed the file with `text/plain=editor.desktop` and read that key back after the failed calls. I deliberately do not assert that the file is unchanged byte for byte: the header says the result is false when something could not be written, but it does not say whether the default is still attempted after the type fails. The file blocking the data folder should also still contain `x`.

What remains is the opposite obstacle. With `config` as a plain file, the type and the entry have somewhere to go and only the default does not. Nothing in the failure test exercises that, so a registration that dropped the result of the last write would return true and go unnoticed. This needs its own test, because a fresh folder keeps the two obstacles apart. It expects false, no partial file, and the text `x` still in `config`. I make no claim there about whether the type and the entry are written, as that depends on an order which is not promised.

Using a plain file as the obstacle has an advantage over removing permissions: creating something beneath a regular file fails even for a privileged user, so the result does not depend on who runs the tests. The existing data folder case already relies on this, and I keep to the same technique.

The includes need attention as well. The file uses `std::chrono::hours` and `std::string` while it names neither `<chrono>` nor `<string>` among its standard headers, and the list of partial files needs `<vector>`. I would include all three directly. The comment at the top should also say what the tests now establish: three files left alone at a second start, and failures of either folder reported without a partial file. Program behaviour is not affected, since these are only stricter expectations of it.

@@ -1,11 +1,15 @@
 // The .qsa association: the MIME type, the desktop entry that opens a file with PicBook, and the
 // default application, written into a fresh data and configuration folder; the player's other
-// defaults kept; nothing rewritten at a second start; failures reported, never fatal.
+// defaults kept; none of the three files rewritten at a second start; failures of the data folder
+// and of the configuration folder reported, never fatal, and leaving no partial file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_association.h"
 #include "platform/profile.h"
@@ -22,6 +26,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Moves the file's time back an hour, so any later rewrite shows up as a changed time, even one
+// within the same second. Returns the time the file then has.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// Lists the paths anywhere under the folder that end in ".partial", the mark of an unfinished
+// write.
+std::vector<std::string> PartialFiles(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".partial") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
 }
 
 class FileAssociationTest : public ::testing::Test {
@@ -69,37 +92,62 @@
     if (fs::exists("/usr/bin/update-mime-database")) {
         EXPECT_NE(Text(data / "mime/globs2").find("application/x-quorin-screenshot:*.qsa"), std::string::npos);
     }
+
+    // A successful registration leaves no partial file behind either.
+    EXPECT_EQ(PartialFiles(folder_.Path()), std::vector<std::string>());
 }
 
 TEST_F(FileAssociationTest, ASecondStartRewritesNothingAndAMovedProgramIsFollowed) {
     ASSERT_TRUE(picbook::RegisterFileAssociation("/games/PicBook", Folders()));
     const fs::path entry = folder_.Path() / "data/applications/quorin-picbook.desktop";
     const fs::path type = folder_.Path() / "data/mime/packages/quorin-picbook.xml";
-    // Both files are moved back an hour, so any rewrite by the second call shows up as a changed
-    // time, even one within the same second.
-    const auto entryTime = fs::last_write_time(entry);
-    const auto typeTime = fs::last_write_time(type);
-    fs::last_write_time(entry, entryTime - std::chrono::hours(1));
-    fs::last_write_time(type, typeTime - std::chrono::hours(1));
+    const fs::path defaults = folder_.Path() / "config/mimeapps.list";
+    const auto entryTime = Backdate(entry);
+    const auto typeTime = Backdate(type);
+    const auto defaultsTime = Backdate(defaults);
 
-    // Registering again with the same path must leave both files with their backdated times.
+    // Registering again with the same path must leave all three files with their backdated times.
     ASSERT_TRUE(picbook::RegisterFileAssociation("/games/PicBook", Folders()));
-    EXPECT_EQ(fs::last_write_time(entry), entryTime - std::chrono::hours(1));
-    EXPECT_EQ(fs::last_write_time(type), typeTime - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(entry), entryTime);
+    EXPECT_EQ(fs::last_write_time(type), typeTime);
+    EXPECT_EQ(fs::last_write_time(defaults), defaultsTime);
 
-    // A new program path must still replace the Exec line.
+    // A new program path must still replace the Exec line, with nothing left of the old path.
     ASSERT_TRUE(picbook::RegisterFileAssociation("/elsewhere/PicBook", Folders()));
-    EXPECT_NE(Text(entry).find("Exec=\"/elsewhere/PicBook\" %f"), std::string::npos);
+    const std::string moved = Text(entry);
+    EXPECT_NE(moved.find("\nExec=\"/elsewhere/PicBook\" %f\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/games/PicBook"), std::string::npos) << moved;
+    // The type and the default do not depend on the program path, so they stay as they were.
+    EXPECT_EQ(fs::last_write_time(type), typeTime);
+    EXPECT_EQ(fs::last_write_time(defaults), defaultsTime);
 }
 
 TEST_F(FileAssociationTest, FailuresAreReportedAndLeaveNothingHalfWritten) {
+    // The player already has a default for another type, which no failure may cost them.
+    const fs::path mimeapps = folder_.Path() / "config/mimeapps.list";
+    fs::create_directories(mimeapps.parent_path());
+    std::ofstream(mimeapps) << "[Default Applications]\ntext/plain=editor.desktop\n";
+
     // The data folder is a file: nothing can go under it.
     std::ofstream(folder_.Path() / "data") << "x";
     EXPECT_FALSE(picbook::RegisterFileAssociation("/games/PicBook", Folders()));
     // Empty folder names are refused as well.
     EXPECT_FALSE(picbook::RegisterFileAssociation("/games/PicBook", picbook::AssociationFolders{}));
-    // A failure must leave no partial mimeapps file behind.
-    EXPECT_FALSE(fs::exists(folder_.Path() / "config/mimeapps.list.partial"));
+    // The failures must leave no partial file behind, and must keep the file that was in the way
+    // and the player's other default.
+    EXPECT_EQ(PartialFiles(folder_.Path()), std::vector<std::string>());
+    EXPECT_EQ(Text(folder_.Path() / "data"), "x");
+    EXPECT_EQ(platform::ProfileGetString("Default Applications", "text/plain", std::string(), mimeapps.string()),
+              "editor.desktop");
+}
+
+TEST_F(FileAssociationTest, ADefaultThatCannotBeWrittenIsReported) {
+    // Here the configuration folder is a file: the type and the entry have a place to go, and only
+    // the default has none.
+    std::ofstream(folder_.Path() / "config") << "x";
+    EXPECT_FALSE(picbook::RegisterFileAssociation("/games/PicBook", Folders()));
+    EXPECT_EQ(PartialFiles(folder_.Path()), std::vector<std::string>());
+    EXPECT_EQ(Text(folder_.Path() / "config"), "x");
 }
 
 TEST_F(FileAssociationTest, FoldersComeFromTheEnvironmentOrHome) {
